The help example test reads examples off the HTML pages, but nothing checks that reading itself. An example on a page saved with CR LF line ends also keeps its carriage returns, so an example of several lines can differ from the expected text only because of how the file was saved. Make an example read the same with either line end. Add cases that pin how examples are read: a page without examples, several examples in page order, character references, a reference that is itself shown, and examples of several lines.

The test depends on examplesOn, which does two jobs in one function. It opens a help page and decodes it as UTF-8, and then it finds each pre block and turns four character references back into the characters they stand for. The second job has rules of its own, yet it can only be reached through a file on disk. A mistake in it would show up as a mismatch between a help page and a builder, and the reader would start looking in the wrong place.

There is also a real gap in that second job. The file is opened with QIODevice::ReadOnly alone, without the text flag, so a page with CR LF line ends reaches the regular expression with its carriage returns in place. The captured text keeps them, because the replacements only touch references. The builders write CR LF too, as the CRLF constant in MarkupText.h says, but the expected text is probably reduced to bare line feeds before the comparison. In that case a page saved with CR LF fails on an example of several lines, although a browser shows the same thing.

Take the block <pre>one\r\n\r\ntwo</pre>. Today it is read as one\r\n\r\ntwo, with both carriage returns still there. With CRLF replaced by a line feed in each captured text, it is read as one\n\ntwo, which is also what the same block saved with plain line feeds gives. A page that already has plain line feeds contains no CR LF to replace, so its examples come out unchanged.

I could open the file with QIODevice::Text instead, which makes Qt translate the line ends while reading. That would leave the rule inside the file access, where only a real file could exercise it. Putting the replacement next to the reference replacements keeps everything that defines the shown text in one place, and a page held in a string can check it. CRLF is already declared by an included header, so no new constant is needed.

For the same reason I split the function. The part that works on HTML becomes examplesIn, which takes the page's text, and examplesOn keeps its name, its parameter and its empty result for a page that cannot be opened. It only opens the file, decodes it and hands the text on. The existing comparison against the real pages can therefore go on calling examplesOn as it does now. Writing temporary files for each case would be the alternative, but it would add disk access and cleanup to cases that are only about text.

The order of the replacements deserves a case of its own. A page that wants to show a character reference writes its ampersand as &amp;, so a shown &lt; stands in the HTML as &amp;lt;. The present code replaces &amp; last, so this correctly becomes &lt; and goes no further. If someone moved that line to the top, the same input would first become &lt; and then a bare less-than sign. This matters here, because quoted writes a quotation mark in a value as &quot;, and a help page may well want to show exactly that. I state the reason in a comment beside the replacement and cover the case with a row that shows three references at once.

The remaining rows follow from the pattern and the loop. A page with an escaped tag in a paragraph but no pre block must give an empty list. Two blocks with a paragraph between them must give two entries in page order, without the paragraph's text, which also pins the non-greedy match: a greedy one would swallow everything from the first start tag to the last end tag. A row with all four references checks the plain replacements. The line-feed row needs the option that lets the dot match line ends, since without it a block of several lines would not be found at all.

I compare whole lists rather than single entries. That way an extra or missing block fails the case as surely as a wrong text does, and an empty result needs no special treatment. The rows use small pages written in the test, so they make no assumption about what the help pages contain.

Some limits stay as they are. Only a plain pre start tag is recognised, and only the four references are turned back; other references would be left as they stand. I see no need to widen either, because the reader only has to serve this test and its pages. The comment at the top of the file should mention the new cases, since it speaks only of comparing the pages with the wizards.

@@ -1,6 +1,7 @@
 // The examples on the help pages are what the wizards write: each one is
 // the markup its builder makes of the fields the example names, around
-// the text the example shows selected.
+// the text the example shows selected. How an example is read off a page
+// is checked as well, on small pages written here.
 
 #include "wizards/builders/AnchorRangeScriptMarkup.h"
 #include "wizards/builders/FontMarkup.h"
@@ -12,26 +13,34 @@
 
 namespace {
 
-// The text of the page's example blocks (<pre>), with the references
-// that stand for '<', '>', '"' and '&' turned back.
+// The text of the example blocks (<pre>) in a page's HTML, in page order,
+// with each CR LF a line break and the references that stand for '<',
+// '>', '"' and '&' turned back.
+QStringList examplesIn(const QString &html)
+{
+    QStringList examples;
+    const QRegularExpression pre(QStringLiteral("<pre>(.*?)</pre>"),
+                                 QRegularExpression::DotMatchesEverythingOption);
+    for (auto match = pre.globalMatch(html); match.hasNext();) {
+        QString text = match.next().captured(1);
+        text.replace(CRLF, QLatin1String("\n"));
+        text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+        text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+        text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        // Last, so that "&amp;lt;" reads as "&lt;" and not as '<'.
+        text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        examples << text;
+    }
+    return examples;
+}
+
+// The examples of one of the help pages; none when it cannot be opened.
 QStringList examplesOn(const QString &page)
 {
     QFile file(QStringLiteral(TAVELO_HELP_PAGES "/") + page);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString html = QString::fromUtf8(file.readAll());
-    QStringList examples;
-    const QRegularExpression pre(QStringLiteral("<pre>(.*?)</pre>"),
-                                 QRegularExpression::DotMatchesEverythingOption);
-    for (auto match = pre.globalMatch(html); match.hasNext();) {
-        QString text = match.next().captured(1);
-        text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-        text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-        text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-        text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-        examples << text;
-    }
-    return examples;
+    return examplesIn(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -40,6 +49,31 @@
     Q_OBJECT
 
 private slots:
+    void examplesAreReadAsShown_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("no example") << "<p>&lt;HR&gt;</p>" << QStringList();
+        QTest::newRow("page order")
+            << "<pre>one</pre><p>two</p><pre>three</pre>" << QStringList{"one", "three"};
+        QTest::newRow("references")
+            << "<pre>&lt;A name=&quot;x&quot;&gt;&amp;</pre>" << QStringList{"<A name=\"x\">&"};
+        QTest::newRow("shown references")
+            << "<pre>&amp;lt; &amp;quot; &amp;amp;</pre>" << QStringList{"&lt; &quot; &amp;"};
+        QTest::newRow("LF lines")
+            << "<pre>one\n\ntwo</pre>" << QStringList{"one\n\ntwo"};
+        QTest::newRow("CR LF lines")
+            << "<pre>one\r\n\r\ntwo</pre>" << QStringList{"one\n\ntwo"};
+    }
+
+    void examplesAreReadAsShown()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, shown);
+        QCOMPARE(examplesIn(html), shown);
+    }
+
     void examplesAreWhatTheWizardsWrite_data()
     {
         QTest::addColumn<QString>("page");
